The Windows console tests try a French run only with standard output and standard error on the same console. People often send standard output to a file and keep the messages on the screen, and no test there covers that arrangement. Please cover it: accented messages on standard error must read right on the console's screen, the file must hold the run's French completion lines in UTF-8, and the console's code page and mode must be as before afterwards. Otherwise a mistake limited to redirected output could garble messages without any test noticing.

The existing French test builds its session with `cli::ConsoleSession session(console.stream(), console.stream())`. The two parameters of that constructor stand for standard output and standard error, so the test passes one and the same console stream for both. Whatever the session does for standard output is therefore automatically done for standard error as well. The test cannot tell a session that looks after both streams from one that looks only at the first.

The arrangement it misses is an ordinary one: a person sends the run's output to a file and still reads the messages on the console. `ConsoleSession` is documented to cover it. While the session lasts, the console shows UTF-8, the streams that are the console hand over their bytes as they are, and the previous settings come back at the end. None of that is said to depend on standard output being the console, so a test may hold the session to it.

The kind of mistake I want to catch is easy to picture. Suppose the session switched the code page only when its first argument is a console, and the console started on code page 437. The word "terminée" contains é, which is the two bytes C3 A9 in UTF-8, and code page 437 would draw those bytes as two box and symbol characters. With the present call the first argument is the console, so the code page becomes UTF-8, the screen reads "terminée" and the test passes. With a file as the first argument and the console as the second, the same faulty session would leave the code page alone, and the comparison with the screen would fail.

So the new test opens a console of its own and a `CapturedStream`, and gives the session the file first and the console second. Inside the session it checks that the output code page is `CP_UTF8` and that the file is not offered live lines. It then runs the same French update as the existing test, with `CliRunSettings::out` set to the file. After the session it compares the code page and the console mode with the values taken before.

`CliRunSettings` has a field for standard output but none for standard error, and what a run writes to standard error comes back in `CliOutcome::err`. Changing the harness only for this test would be a wider change than the gap deserves. What matters here is how the stream and the console treat bytes, not which part of the program produced them. I therefore write two fixed French messages to the console stream with `std::fputs` and flush it before the session ends, because a buffered stream could otherwise hold the bytes back until after the code page is restored.

For the screen I compare the whole list from `console.lines()` with the list of messages instead of searching for a fragment. For the two messages the expected result is exactly two rows, "Écriture refusée" and "Fichier protégé: accès impossible". This also pins down that nothing from the redirected run leaks onto the console, and that each line feed starts the next message at the first column. A search for "refusée" alone would miss both faults.

The messages have to exist as wide text, because the screen is read back that way, and as UTF-8 bytes, because that is what the programs write. Spelling each one twice invites a mismatch, and an accented narrow literal depends on the compiler's execution character set. A small `toUtf8` helper based on `WideCharToMultiByte` lets one wide literal serve both sides. The file already includes `windows.h`, so only `<cstdio>` is added, for the stream calls.

The file's contents need a check too, otherwise the run could write nothing and the test would still pass. The existing test already expects three rows made of "CN53A1B00", a row number from 1 to 3 and the French completion text. I move that composition into `completedLine`, so both tests state the same expectation from one place. For printer 2 it gives the text starting with "CN53A1B002", exactly what the old concatenation gave, and the `ends_with` check in the first test stays as strict as it was. In the file I search for the UTF-8 form of each of the three texts and leave the time stamp in front of them out of the comparison.

I check the console mode only after the session, not during it. The documentation ties the escape processing to `out`, so the mode should probably stay untouched while `out` is a file, but the promise that matters to a person is that the console is as before afterwards. Like the first test, the new one asserts that the starting code page is not UTF-8, because otherwise the restoration check would prove nothing.

Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about messages while output goes to a file. A short remark at the existing session says that both streams are the console there, so that nobody later takes the two tests for duplicates. The program itself does not change.

@@ -1,6 +1,7 @@
 // The programs in a Windows console: a run in French read back from the console's screen shows
 // every character as written (the console's code page is UTF-8 for the run and the C runtime
-// translates nothing on the way), and the console is as before once the program ends. Wine's
+// translates nothing on the way), and the console is as before once the program ends. The same
+// holds for messages on standard error while standard output goes to a file. Wine's
 // console takes the escapes of the live lines' mode but does not act on them, so the live lines
 // are tried on Linux only (output_tests.cpp); here the stamped lines carry the texts.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +72,22 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// The bytes the programs write for a text that the screen gives back as wide characters.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// How the default scenario's run in French reports printer 1, 2 or 3 as done, after the stamp.
+std::wstring completedLine(std::size_t printer) {
+  return L"CN53A1B00" + std::to_wstring(printer) +
+         L"  Mise \u00e0 jour \"Firmware\": termin\u00e9e";
+}
+
 TEST(WindowsConsole, ARunInFrenchReadsRightOnTheScreenAndTheConsoleIsAsBeforeAfterwards) {
   OwnConsole console;
   ASSERT_NE(console.stream(), nullptr);
@@ -77,6 +95,7 @@
   const DWORD modeBefore = console.mode();
   ASSERT_NE(codePageBefore, static_cast<UINT>(CP_UTF8));
   {
+    // Both streams are the console here; below, standard output is a file.
     cli::ConsoleSession session(console.stream(), console.stream());
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     EXPECT_TRUE(cli::describeTerminal(console.stream()).liveLines);
@@ -95,11 +114,43 @@
   for (const auto& line : screen) {
     EXPECT_TRUE(std::regex_match(line, stamped)) << line.size();
   }
-  const std::wstring completed = L"  Mise \u00e0 jour \"Firmware\": termin\u00e9e";
   EXPECT_NE(screen[screen.size() - 4].find(L"\u00c9tape de traitement: [3/3]"), std::wstring::npos);
   for (std::size_t row = 1; row <= 3; ++row) {
-    EXPECT_TRUE(
-        screen[screen.size() - 4 + row].ends_with(L"CN53A1B00" + std::to_wstring(row) + completed));
+    EXPECT_TRUE(screen[screen.size() - 4 + row].ends_with(completedLine(row)));
+  }
+}
+
+TEST(WindowsConsole, MessagesReadRightOnTheScreenWhileTheOutputGoesToAFile) {
+  OwnConsole console;
+  ASSERT_NE(console.stream(), nullptr);
+  CapturedStream file;
+  ASSERT_NE(file.file(), nullptr);
+  const UINT codePageBefore = GetConsoleOutputCP();
+  const DWORD modeBefore = console.mode();
+  ASSERT_NE(codePageBefore, static_cast<UINT>(CP_UTF8));
+  const std::vector<std::wstring> messages = {L"\u00c9criture refus\u00e9e",
+                                              L"Fichier prot\u00e9g\u00e9: acc\u00e8s impossible"};
+  {
+    cli::ConsoleSession session(file.file(), console.stream());
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    EXPECT_FALSE(cli::describeTerminal(file.file()).liveLines);
+    ImageResources resources(kCliImageBytes);
+    auto bus = scenarioBus("default", resources);
+    const CliOutcome outcome = runCliOn(*bus, *bus, resources, {"update", "--all", "--lang", "fr"},
+                                        CliRunSettings{.out = file.file()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    for (const auto& message : messages) {
+      ASSERT_GE(std::fputs((toUtf8(message) + "\n").c_str(), console.stream()), 0);
+    }
+    ASSERT_EQ(std::fflush(console.stream()), 0);  // shown while the session lasts
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), codePageBefore);
+  EXPECT_EQ(console.mode(), modeBefore);
+
+  EXPECT_EQ(console.lines(), messages);  // and nothing of the run
+  const std::string written = file.text();
+  for (std::size_t printer = 1; printer <= 3; ++printer) {
+    EXPECT_NE(written.find(toUtf8(completedLine(printer))), std::string::npos) << written;
   }
 }
 
